Text added through an appending TextWriter goes directly after the file's last byte. If the last line has no line end, because it was edited by hand or cut short by a stop, the first new line is joined to it and both become unreadable as separate lines.

Appended text should begin on a line of its own. An unfinished last line should get a CR LF first, or just the LF if it already ends in CR. Files that are missing, empty, properly ended or whose end cannot be read, and appends with no text, should behave as today.

When an appending writer is closed, Close clears open_ and passes text_ to AppendFile exactly as it was gathered. Nothing considers what the file already ends with. This is harmless as long as the file ends with a line end, but that is an assumption about the file and not something the writer ensures.

The assumption can fail in two ways. The first is a file edited by hand, since many editors save a last line without a line end. The second comes from this class itself. The destructor returns early during an exception's unwinding only for Kind::kReplace, so an appending writer goes on to Close and appends whatever it has, possibly ending in the middle of a line. The next writer then continues that line. The problem file is appended to from several commands and from the Cabrillo code, so one unfinished entry can spoil an unrelated message written later.

Take a file holding "first\r\nsecond" and a writer that receives Line("third"). Today the file becomes "first\r\nsecondthird\r\n", which SplitLines reads as "first" and "secondthird". With the new behaviour the file becomes "first\r\nsecond\r\nthird\r\n", which gives three lines. The old content keeps its bytes, and only the missing line end is inserted before the new text.

The rule for what counts as unfinished should match the reader. SplitLines ends a line only at an LF, so a last byte other than LF means the last line is still open. A lone CR at the end needs its own case. For "first\r" I add only "\n", because the likeliest reason for that CR is a CR LF that lost its second half. Appending "third" then gives "first\r\nthird\r\n", while today it gives "first\rthird\r\n", a single line. Adding a full CR LF instead would leave a stray CR inside the line that SplitLines returns. The price of my choice is that a CR meant as content becomes part of the line end, which I accept for text files.

The look at the file belongs in Close and not in OpenTextAppend. A writer only gathers text until it is closed, and another writer may append to the same file in the meantime, so an answer found at opening could be out of date by the time it is used. Checking immediately before the append also keeps opening a writer free of any file access. A different process appending between the look and the write could still interfere, but that window is short and I do not try to close it.

I considered making the destructor finish the line when it runs during unwinding. That would deal with the cut caused by an exception, but not with a file edited by hand or with a write that failed partway. Checking the existing end before each append handles all of these from one place. The destructor therefore keeps its behaviour, and a comment there says why a line cut short is acceptable.

To find the last byte, ReadFile would be the obvious call, but it loads the whole file, and a file that is appended to repeatedly would cost more with each append. FileSystem::Find gives the stored path without regard to case and waits for pending writes in that directory, so I can open the file in binary mode, seek to one byte before the end and read that byte. For an empty file the seek fails, and the helper returns no byte. This read does not go through RawRead, so a test that injects read faults does not affect it.

When there is no last byte to go by, the text is appended unchanged. That covers a missing file, an empty file and a file that may be written but not read. Refusing the append in the last case would lose a message because of a cosmetic check. If the text is empty, I skip the look and still call AppendFile, so whatever an empty append does today, including probably creating a missing file, stays the same.

The missing line end and the new text go to AppendFile as one string, so there is still a single append per writer, and a failure is still reported as its IoFailure. I build that string separately and do not insert into text_, because Text() is public and should keep returning what the caller wrote. One consequence is deliberate: a writer whose text starts with an empty Line() now leaves a real blank line after an unfinished one, where before that CR LF merely ended it. Code that builds one line across two appending writers would also change, and I still have to check that no caller does so.

Tests should pin the resulting bytes for an end of "second", of "first\r", of "first\r\n" and of a bare "\n", as well as for a missing file and an empty one. A further case should close a writer with no text on an unfinished file and expect the file unchanged. Two writers opened together on one file, the first closed in the middle of a line, would show that the check happens at Close. Finally, Text() should be compared before and after Close, and a replacing writer should still write exactly its own text.

@@ -2,10 +2,15 @@
  * Turns file bytes into lines and gathers text for writing. A TextWriter only adds to memory until
  * Close, called directly or by the destructor, passes the whole text to the FileSystem once; open_
  * marks that this is still to be done. Opening a writer therefore changes no file.
+ *
+ * Appended text begins on a line of its own: when the last line of the file has no line end, the
+ * missing part of it goes in front of the text, in the same append.
  */
 #include "platform/text_file.h"
 
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/exit.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last byte of the file; nullopt when the file is missing, empty or cannot be read. Only the
+// end is read, so that appending to a long file costs no more than appending to a short one.
+std::optional<char> LastByte(const FileSystem& fs, std::string_view name) {
+  auto path = fs.Find(name);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  char last = 0;
+  // In an empty file there is no place one byte before the end, and the seek fails.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return std::nullopt;
+  return last;
+}
+
+// What a file ending in `last` lacks for its last line to be ended. As in SplitLines, only an LF
+// ends a line; a CR at the very end is taken for the first half of a CR LF cut in two.
+std::string_view MissingLineEnd(std::optional<char> last) {
+  if (!last || *last == '\n') return {};
+  return *last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the text so that it begins on a new line. A file whose end cannot be read gets the text
+// as it is: a joined line is better than a lost one.
+void AppendOnNewLine(FileSystem& fs, const std::string& name, const std::string& text) {
+  std::string_view line_end;
+  // With no text to keep apart, the last line stays as it was.
+  if (!text.empty()) line_end = MissingLineEnd(LastByte(fs, name));
+  if (line_end.empty()) {
+    fs.AppendFile(name, text);
+    return;
+  }
+  // One append for both, so that a failure is met once and for the whole.
+  std::string bytes;
+  bytes.reserve(line_end.size() + text.size());
+  bytes.append(line_end);
+  bytes.append(text);
+  fs.AppendFile(name, bytes);
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
     size_t stop = end == std::string_view::npos ? bytes.size() : end;
     size_t len = stop - start;
     // Only one CR, and only before an LF, is dropped: "a\r\nb\r" gives "a" and "b\r". Empty input
-    // gives no lines, and "a\n" gives one.
+    // gives no lines, and "a\n" gives one. A last line without an LF counts too; AppendOnNewLine
+    // ends such a line before it adds another.
     if (end != std::string_view::npos && len > 0 && bytes[stop - 1] == '\r') --len;
     lines.emplace_back(bytes.substr(start, len));
     if (end == std::string_view::npos) break;
@@ -59,6 +103,8 @@
   // Comparing with the count at construction, not with zero, lets a writer made and finished
   // during another exception's unwinding still write its file.
   if (kind_ == Kind::kReplace && std::uncaught_exceptions() > stops_at_start_) return;
+  // An appending writer still adds what it has, even when the exception cut its last line short:
+  // the next append through a TextWriter ends that line first.
   try {
     Close();
   } catch (const IoFailure&) {
@@ -72,7 +118,7 @@
   if (kind_ == Kind::kReplace)
     fs_->WriteFile(name_, text_);
   else
-    fs_->AppendFile(name_, text_);
+    AppendOnNewLine(*fs_, name_, text_);
 }
 
 std::optional<TextWriter> OpenTextWrite(FileSystem& fs, std::string_view name) {
@@ -80,6 +126,8 @@
   return TextWriter(fs, std::string(name), TextWriter::Kind::kReplace);
 }
 
+// How the file ends is looked at in Close, not here: another writer may append to the same file
+// while this one is open.
 TextWriter OpenTextAppend(FileSystem& fs, std::string_view name) {
   return TextWriter(fs, std::string(name), TextWriter::Kind::kAppend);
 }
